The main-window tests of the messages window judge the inbox's list by its number of rows. A list that repeats one message and leaves another out passes them, and so does one that fails to follow the selected folder, because the tests put messages into the inbox alone and never open a second folder. The tests should establish that each stored inbox message has its own row, that the empty Outbox lists none of them, and that focusing another message brings it into the message view. The folder, focus and first-frame cases should run separately for a small and a big inbox.

The tests store messages in the inbox, open it in the real main window and then ask the grid how many rows it has. The big-inbox case waits until `rowCount()` equals `count`, and the case that leaves the inbox early and opens it again waits for the same kind of number. A row count says how much was listed, but not what was listed.

Take the default inbox of 2 messages, whose ids are 0x3001 and 0x3002. If the list showed 0x3001 in both rows, `ExpectGridShown` with a minimum of 2 would be satisfied, since it compares `rowCount()` and looks at the place of the first row. With a check per message, the lookup of 0x3002 gives an invalid index and the test fails with that id in its message.

The same weakness matters more for the big inbox. Its size is `DeferredFillEntries + 200`, which is 1200 messages with ids from 0x3001 to 0x34B0, and its rows come in a later pass than the window itself. A fill that starts twice, or resumes at the wrong entry, is a plausible fault there, and it could still end at 1200 rows. The comment on that test already promises that every message has its row, so the test should hold the window to that.

The window offers what such a check needs. `FindListNode` gives the list's row of a message, and an invalid index when no row shows it. If I look up each stored message, require a valid index and collect the row numbers in a `std::set`, a failed insertion means that two messages claim one row. Together with the equal row count, this establishes a one-to-one match between messages and rows. The alternative is to read texts from the model's cells, but every stored message has "Anna" as its details, so the texts cannot tell the rows apart.

To look the messages up, the fixture has to remember what `Open` stored. I keep the ids in `inboxIds` rather than the entry pointers and ask the messages service for each entry at the time of the check. That way the check does not depend on whether the service keeps its objects at the same address. `ExpectInboxListed` also compares the window's `FolderId` with `msgInboxId`, so a list that belongs to another folder is reported as such.

The second gap is the folder. As all messages lie in the inbox, a list that ignored the selected folder and showed every message in the store would look correct. I do not need messages elsewhere to expose this, because an empty folder is enough. From the inbox the test selects the Outbox, expects 0 rows and no focused message, then returns and expects the whole inbox. A list that ignored the folder would show 2 or 1200 rows in the Outbox.

That test needs care about timing. If the section switch made a new window for the Outbox, a big store would be listed only after the first frame, and an immediate check for 0 rows would pass for the wrong reason. I therefore wait until the message view has been made and then run five further passes of the event loop before I look. Whether the switch reuses the window or makes another one is left open, since the test always takes the window that `Select` returns.

Finding the Outbox means generalising `InboxNode`, which compares the start of a node's caption with "Inbox". `FolderNode` takes the name as a parameter, and `InboxNode` becomes a call to it. The comparison stays a `startsWith`, because a folder's caption can carry its counts after the name. I rely on the caption starting with "Outbox", which is also how the folder-page test names that folder in its comment.

The third gap is the connection between the list and the view below it. The present cases check the view with the message that has the focus when the inbox opens, so a view that showed that message once and never followed the focus would pass. The new case moves the current index to the last row, checks that `FocusedListMessage` is a different message that sits in that row, and waits until the view shows it. It waits because the view may well follow in a later pass.

The folder and focus cases matter for both sizes, and so does the existing case about the view and the first frame. That one loops over 2 and the big size and calls `TearDown` and `SetUp` by hand at the start of each round. The fixture is thus set up and torn down more often than the framework knows, and a fatal failure with 2 messages keeps the big size from running at all. A fixture derived from `MessagesInMainWindowTest` with `WithParamInterface<int>` gives each size its own test with its own setup, and the names Small and Big show which one failed.

Not every test belongs in that fixture. The first-frame check that the list is still empty holds for the big inbox, and the case that leaves before the list came needs a pending fill. Those stay tied to the big size, which gets one name, `BigInbox`, instead of the same sum written out in several tests.

The waits are worth sharing too, but I must not weaken them. `WaitForInboxRows` keeps the 30000 milliseconds of the present waits for the rows, and returns false when there is no list, which preserves the null check in the reopening case. `WaitForShownMessage` stops at the first message the view shows, whatever it is, and the first-frame cases still compare it with the focused one. If the helper waited for equality, the first-frame cases would accept a view that briefly shows a wrong message. Only the new cases, where an earlier message may legitimately still be shown, use `WaitForFocusedInView`, which does wait for equality.

The reused-window case needs particular attention, because it expects `ShownMessage()` to be null directly after the click. `ExpectInboxListed` only asks the window and the service and runs no events, so I can call it between the click and that expectation without disturbing what the test pins down. In the big-inbox case it comes after the view has appeared, where the row count is compared already.

The cost is small. Even if `FindListNode` walks the rows one after another, 1200 lookups in 1200 rows are at most 1.44 million steps. The new code needs `<set>`, `<string>` and `<vector>`, and nothing in the program itself has to change. The expectations rest on what the window documents about its list, its focused message and its view. The one I would look at first if it fails is the Outbox case, as it also depends on the standard folder's caption.

@@ -34,10 +34,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString MessagesPhoneIMEI = QStringLiteral("352099001761484");
+
+// The two sizes of inbox a new window lists differently: a small one at
+// once, a big one in a pass after its first frame.
+constexpr int SmallInbox = 2;
+constexpr int BigInbox = TMessagesForm::DeferredFillEntries + 200;
+
+// The window's message list; null without a window.
+QTreeView *MessageGrid(const TMessagesForm *window)
+{
+    return window ? window->findChild<QTreeView *>(QStringLiteral("MsgFilesGrid")) : nullptr;
+}
 
 class TOneMessagesPhone : public IPhoneList
 {
@@ -100,6 +114,7 @@
             TMessageData *added = messages->GetEntry(messages->AddOrUpdateEntry(std::move(entry), false));
             added->FolderKind = quint8(messages->GetFolderKind(*added));
             inbox->Children.Add(id);
+            inboxIds.push_back(id);
         }
         inbox->ChildCount = quint16(inbox->Children.Count());
         phones.phone->SetDataLoaded();
@@ -128,22 +143,85 @@
             return {};
         form->SectionSwitcher->ChangeNodeTimerTimer();
         auto *window = form->findChild<TMessagesForm *>();
-        return {window, window ? window->findChild<QTreeView *>(QStringLiteral("MsgFilesGrid")) : nullptr};
-    }
-
-    TTreeNode *InboxNode() const
+        return {window, MessageGrid(window)};
+    }
+
+    // The message folder's node whose caption starts with `name` (the
+    // folder's counts may follow it); null when there is none.
+    TTreeNode *FolderNode(const QString &name) const
     {
         TTreeNode *messaging = phones.phone->Nodes().MessagingNode;
         for (int i = 0; i < messaging->ChildCount(); ++i) {
-            if (messaging->Child(i)->Data().Caption.startsWith(QStringLiteral("Inbox")))
+            if (messaging->Child(i)->Data().Caption.startsWith(name))
                 return messaging->Child(i);
         }
         return nullptr;
     }
 
+    TTreeNode *InboxNode() const { return FolderNode(QStringLiteral("Inbox")); }
+
+    // Waits until the list has as many rows as the inbox has messages; false
+    // without a list, or when the rows do not come.
+    bool WaitForInboxRows(const TMessagesForm *window) const
+    {
+        const QTreeView *list = MessageGrid(window);
+        return list && WaitFor([&] { return list->model()->rowCount() == int(inboxIds.size()); }, 30000);
+    }
+
+    // The message view as soon as it shows a message, whichever it is; null
+    // when it never does.
+    static TMessageView *WaitForShownMessage(const TMessagesForm *window)
+    {
+        TMessageView *view = nullptr;
+        const bool shown = WaitFor([&] {
+            view = window->MadeView();
+            return view && view->ShownMessage() != nullptr;
+        });
+        return shown ? view : nullptr;
+    }
+
+    // Waits until the message view shows the list's focused message, where
+    // it may still show an earlier one.
+    static bool WaitForFocusedInView(const TMessagesForm *window)
+    {
+        return WaitFor([&] {
+            TMessageView *view = window->MadeView();
+            const TMessageData *focused = window->FocusedListMessage();
+            return view && focused && view->ShownMessage() == focused;
+        });
+    }
+
+    // The list is the whole inbox and nothing else: each stored message has
+    // a row of its own, and no row is left over. Runs no events.
+    void ExpectInboxListed(const TMessagesForm *window) const
+    {
+        const QTreeView *list = MessageGrid(window);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(window->FolderId, qint32(msgInboxId));
+        EXPECT_EQ(list->model()->rowCount(), int(inboxIds.size()));
+        T7650Messages *messages = PhoneMessages(*phones.phone);
+        ASSERT_NE(messages, nullptr);
+        std::set<int> rows;
+        for (const qint32 id : inboxIds) {
+            const TMessageData *message = messages->FindEntry(id);
+            ASSERT_NE(message, nullptr) << "message " << id;
+            const QModelIndex index = window->FindListNode(message);
+            ASSERT_TRUE(index.isValid()) << "no row for message " << id;
+            EXPECT_TRUE(rows.insert(index.row()).second) << "message " << id << " shares row " << index.row();
+        }
+    }
+
     TOneMessagesPhone phones;
     TShellServices services;
     std::unique_ptr<TMainForm> form;
+    // The messages Open stored in the inbox.
+    std::vector<qint32> inboxIds;
+};
+
+// The cases that must come out the same for a small inbox as for a big one;
+// the parameter is the number of messages in the inbox.
+class MessagesInboxSizeTest : public MessagesInMainWindowTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // What a user sees of a grid: the window is the container's page, the grid
@@ -181,9 +259,10 @@
     ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(Select(inbox), window);
     ExpectGridShown(window, "MsgFilesGrid", 2);
+    ExpectInboxListed(window);
     // A message takes two lines, whatever height the shared font routine
     // gives other grids' rows.
-    auto *list = window->findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"));
+    QTreeView *list = MessageGrid(window);
     EXPECT_EQ(list->visualRect(list->model()->index(0, 1)).height(), TMessageListDelegate::RowHeight(list->font()));
     // A click on a message's pictures focuses its row, never the picture.
     const int column = list->currentIndex().column();
@@ -216,7 +295,7 @@
 QTreeView *ShownMessageList(TMessagesForm *window)
 {
     QApplication::processEvents();
-    return window ? window->findChild<QTreeView *>(QStringLiteral("MsgFilesGrid")) : nullptr;
+    return MessageGrid(window);
 }
 
 void ExpectWholeRowShown(QTreeView *list)
@@ -279,7 +358,7 @@
 // and the view shows it, as with a small one.
 TEST_F(MessagesInMainWindowTest, ABigInboxListsEveryMessageInThePassAfterItsFirstFrame)
 {
-    const int count = TMessagesForm::DeferredFillEntries + 200;
+    const int count = BigInbox;
     Open(count);
     const auto [window, list] = ClickInbox();
     ASSERT_NE(window, nullptr);
@@ -288,17 +367,15 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     const TFirstFrameProbe<int> firstFrame(list->viewport(), [&] { return list->model()->rowCount(); });
 
-    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == count; }, 30000));
+    ASSERT_TRUE(WaitForInboxRows(window));
     ASSERT_TRUE(firstFrame.AtFirstFrame().has_value());
     EXPECT_EQ(*firstFrame.AtFirstFrame(), 0);
     // The message view below the list comes in a pass of its own, showing
     // the focused message.
-    TMessageView *view = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        view = window->findChild<TMessageView *>();
-        return view && view->ShownMessage() != nullptr;
-    }));
+    TMessageView *view = WaitForShownMessage(window);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(list->model()->rowCount(), count);
+    ExpectInboxListed(window);
     const QModelIndex current = list->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(current.row(), 0);
@@ -311,7 +388,7 @@
 // its pending fill, and the passes after run cleanly.
 TEST_F(MessagesInMainWindowTest, ABigInboxLeftBeforeItsListCameGoesCleanly)
 {
-    Open(TMessagesForm::DeferredFillEntries + 200);
+    Open(BigInbox);
     TTreeNode *inbox = InboxNode();
     ASSERT_NE(inbox, nullptr);
     ASSERT_TRUE(form->PhoneTree->FocusNode(inbox));
@@ -329,52 +406,105 @@
     form->SectionSwitcher->ChangeNodeTimerTimer();
     window = form->findChild<TMessagesForm *>();
     ASSERT_FALSE(window.isNull());
-    auto *list = window->findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return list->model()->rowCount() == TMessagesForm::DeferredFillEntries + 200; }, 30000));
+    ASSERT_TRUE(WaitForInboxRows(window));
+    ExpectInboxListed(window);
 }
 
 // The message view below the list is no part of the window's first frame,
 // for a small inbox listed at once as for a big one listed after that
 // frame; it comes in a pass after, in its place below the list, and shows
 // the focused message.
-TEST_F(MessagesInMainWindowTest, TheMessageViewComesAfterTheFirstFrameShowingTheFocusedMessage)
-{
-    for (const int count : {2, TMessagesForm::DeferredFillEntries + 200}) {
-        SCOPED_TRACE(count);
-        TearDown();
-        SetUp();
-        Open(count);
-        const auto [window, list] = ClickInbox();
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(list, nullptr);
-        const TFirstFrameProbe<bool> firstFrame(list->viewport(),
-                                                [&] { return window->findChild<TMessageView *>() != nullptr; });
-
-        TMessageView *view = nullptr;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                view = window->MadeView();
-                return list->model()->rowCount() == count && view && view->ShownMessage() != nullptr;
-            },
-            30000));
-        ASSERT_TRUE(firstFrame.AtFirstFrame().has_value());
-        EXPECT_FALSE(*firstFrame.AtFirstFrame());
-        ASSERT_NE(window->FocusedListMessage(), nullptr);
-        EXPECT_EQ(view->ShownMessage(), window->FocusedListMessage());
-        EXPECT_TRUE(view->isVisible());
-        // Below the list, with the room the window keeps for it.
-        EXPECT_GT(view->height(), 100);
-        EXPECT_GT(view->mapTo(window, QPoint()).y(), list->mapTo(window, QPoint()).y() + list->height() - 1);
-    }
-}
+TEST_P(MessagesInboxSizeTest, TheMessageViewComesAfterTheFirstFrameShowingTheFocusedMessage)
+{
+    Open(GetParam());
+    const auto [window, list] = ClickInbox();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(list, nullptr);
+    const TFirstFrameProbe<bool> firstFrame(list->viewport(),
+                                            [&] { return window->findChild<TMessageView *>() != nullptr; });
+
+    ASSERT_TRUE(WaitForInboxRows(window));
+    TMessageView *view = WaitForShownMessage(window);
+    ASSERT_NE(view, nullptr);
+    ExpectInboxListed(window);
+    ASSERT_TRUE(firstFrame.AtFirstFrame().has_value());
+    EXPECT_FALSE(*firstFrame.AtFirstFrame());
+    ASSERT_NE(window->FocusedListMessage(), nullptr);
+    EXPECT_EQ(view->ShownMessage(), window->FocusedListMessage());
+    EXPECT_TRUE(view->isVisible());
+    // Below the list, with the room the window keeps for it.
+    EXPECT_GT(view->height(), 100);
+    EXPECT_GT(view->mapTo(window, QPoint()).y(), list->mapTo(window, QPoint()).y() + list->height() - 1);
+}
+
+// The list is the selected folder's own: the Outbox, empty in this phone,
+// shows none of the inbox's messages, and the inbox is listed whole again
+// when the user comes back to it.
+TEST_P(MessagesInboxSizeTest, TheEmptyOutboxListsNoneOfTheInboxsMessages)
+{
+    Open(GetParam());
+    TMessagesForm *window = ClickInbox().first;
+    ASSERT_TRUE(WaitForInboxRows(window));
+    ASSERT_NE(WaitForShownMessage(window), nullptr);
+
+    TTreeNode *outbox = FolderNode(QStringLiteral("Outbox"));
+    ASSERT_NE(outbox, nullptr);
+    window = Select(outbox);
+    ASSERT_NE(window, nullptr);
+    // Past the passes in which a new window would list a big store: rows
+    // that are only late must not pass for none.
+    ASSERT_TRUE(WaitFor([&] { return window->MadeView() != nullptr; }));
+    for (int pass = 0; pass < 5; ++pass)
+        QApplication::processEvents();
+    EXPECT_NE(window->FolderId, qint32(msgInboxId));
+    const QTreeView *list = MessageGrid(window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(window->FocusedListMessage(), nullptr);
+
+    window = Select(InboxNode());
+    ASSERT_TRUE(WaitForInboxRows(window));
+    ExpectInboxListed(window);
+    EXPECT_TRUE(WaitForFocusedInView(window));
+}
+
+// The message view follows the list's focus: the last message, focused
+// after the first one was shown, takes its place in the same view.
+TEST_P(MessagesInboxSizeTest, AMessageFocusedInTheListComesIntoTheView)
+{
+    Open(GetParam());
+    const auto [window, list] = ClickInbox();
+    ASSERT_TRUE(WaitForInboxRows(window));
+    TMessageView *view = WaitForShownMessage(window);
+    ASSERT_NE(view, nullptr);
+    const TMessageData *first = window->FocusedListMessage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window->FindListNode(first).row(), 0);
+
+    const int last = GetParam() - 1;
+    list->setCurrentIndex(list->model()->index(last, list->currentIndex().column()));
+    const TMessageData *focused = window->FocusedListMessage();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused, first);
+    EXPECT_EQ(window->FindListNode(focused).row(), last);
+    ASSERT_TRUE(WaitForFocusedInView(window));
+    EXPECT_EQ(window->MadeView(), view);
+    EXPECT_EQ(view->ShownMessage(), focused);
+    // Showing it changed nothing in the list.
+    ExpectInboxListed(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inboxes, MessagesInboxSizeTest, ::testing::Values(SmallInbox, BigInbox),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SmallInbox ? "Small" : "Big");
+                         });
 
 // A big inbox reached from the messages' folder page reuses that window:
 // the click's pass lists every message with the first one focused, and the
 // message view below shows it in the pass after.
 TEST_F(MessagesInMainWindowTest, ABigInboxInTheReusedWindowShowsItsFocusedMessageInThePassAfterItsRows)
 {
-    const int count = TMessagesForm::DeferredFillEntries + 200;
+    const int count = BigInbox;
     Open(count);
     TMessagesForm *folders = Select(phones.phone->Nodes().MessagingNode);
     ASSERT_NE(folders, nullptr);
@@ -386,6 +516,7 @@
     EXPECT_EQ(list->model()->rowCount(), count);
     ASSERT_NE(window->FocusedListMessage(), nullptr);
     EXPECT_EQ(list->currentIndex().row(), 0);
+    ExpectInboxListed(window);
     TMessageView *view = window->MadeView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ShownMessage(), nullptr);
